When a stored login failure is raised again, only its traceback is put back to what it was when the failure was stored or first raised. `__context__`, `__cause__` and `__suppress_context__` stay as the previous caller left them. A caller can therefore see "During handling of the above exception" about another caller's unrelated exception, and the manager keeps that exception and its frames alive. These three attributes should be restored together with the traceback. An exception that the current caller is handling should still become the context. If memory is too short to record the attributes, restoring the traceback alone is enough.

A stored failure is one Python exception object that is raised to many callers. `raise_stored` handles this for the traceback: `remember_traceback` records it the first time the attempt sees the error, and each later raise moves the previous caller's traceback to `drop_later` and sets the recorded one. The comment there gives the reason, which is that the frames of the previous caller may own anything.

The traceback is not the only thing that raising changes, though. `python::raise` behaves like Python's `raise` statement, so the exception being handled becomes `__context__` of the raised one. If nothing is being handled, the interpreter leaves `__context__` as it is. A caller that writes `raise error from other` also sets `__cause__` and turns on `__suppress_context__`. None of this is undone before the next raise, and both links lead to exceptions whose tracebacks hold frames, so the leak that the traceback code prevents remains open by another route.

Take a failure stored with no context and no cause. Caller A asks for a token while handling a `KeyError`, so the failure is raised with that `KeyError` as `__context__`. Caller B asks later, outside any `except` block. Under the present lines B gets a clean traceback, but `__context__` is still A's `KeyError`, and Python prints it as the exception during whose handling this one occurred. With the new lines the context is reset to empty before `python::raise`, nothing is being handled, and B sees `None`. If A does `raise error from other` instead, B now finds `__cause__` equal to `other` and `__suppress_context__` true; afterwards B finds `None` and false.

Simply clearing the context before each raise would be shorter, but it would lose information. A failure may have had a context or a cause of its own when it was stored, and that is often the useful part of the report. So I record the links at the same moment as the traceback and put back exactly those. Raising a copy of the error is no option either, because the contract of `raise_stored` is that callers get the same object.

The recorded links need a place to live. `Attempt` already owns `traceback_`, which is private and which `traverse` visits, so I let it hold a tuple of the traceback, the context, the cause and the suppress flag. The garbage collector follows a tuple by itself, so cycles from the manager through a stored context back to the manager remain collectable without another member. The name `traceback_` becomes slightly narrow for this, so a comment in `traverse` says what it may hold.

Building a tuple allocates, and this can happen while a failure is being stored for waiting threads. A `MemoryError` there would be worse than a stale context. If `PyTuple_Pack` fails, I clear the error and store the bare traceback, and `restore_origin` recognises that case because the value is not a tuple. The links are then left as they are, which is today's behaviour. An allocation may also trigger a collection and so run a finalizer, therefore `remember_traceback` packs first and only then replaces `raised_` and `traceback_`.

The C functions for context and cause cast their argument without checking it. A program can write to the manager's fields, so what reaches `raise_stored` is probably not guaranteed to be an exception instance. `origin_of` checks with `PyExceptionInstance_Check` and keeps only the traceback for anything else. Because the links are touched only when a tuple was recorded for this same `error`, that one check also protects the restoring side.

`PyException_SetCause` turns on `__suppress_context__` even when the cause is empty. If I stopped there, every restored error would hide its context, including the context that the current caller legitimately adds. The flag is therefore written back last, from the recorded value. The replaced context and cause go to `drop_later`, as the traceback does, because releasing them may run finalizers and the lock is held. I take references to them before setting the old values, so the setters never release the last one.

Two behaviours are worth stating plainly. A program that deliberately changes `__cause__` on the caught object loses that change at the next raise, just as it already loses a changed traceback. Also, when several threads receive the same object, one raise can reset the links while another thread is still looking at them. That is inherent in sharing one exception and is already true of the traceback.

A test should raise a stored error inside an `except` block and check that the handled exception is its `__context__`, then raise it again outside and check for `None`. A second test should do the same after `raise error from other`, checking `__cause__` and `__suppress_context__`. A third should store a failure that has its own cause and check that the cause survives several callers. A weak reference to an object in the first caller's frame would show that it is released once the next caller has been served.

@@ -10,10 +10,65 @@
 namespace tessaline::auth {
 namespace {
 
+/// An exception's links to others. A `raise` or `raise ... from` of any caller replaces them.
+struct Links {
+  Ref context;         ///< or empty
+  Ref cause;           ///< or empty
+  bool hides_context;  ///< `__suppress_context__`
+
+  static Links of(PyObject* error) noexcept {
+    return {Ref::steal(PyException_GetContext(error)), Ref::steal(PyException_GetCause(error)),
+            reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context != 0};
+  }
+
+  void put_into(PyObject* error) && noexcept {
+    PyException_SetContext(error, context.release());
+    PyException_SetCause(error, cause.release());
+    // Last, because setting a cause, even an empty one, hides the context.
+    reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context = hides_context ? 1 : 0;
+  }
+};
+
 /// Whether a thread of the interpreter's own type has begun and ended.
 bool has_ended(PyObject* thread) {
   return !python::attribute(thread, names::ident).is_none() &&
          python::call_method(thread, names::is_alive).get() == Py_False;
+}
+
+/// What raising the error changes in it: a tuple of its traceback, context, cause and whether it hides the
+/// context. The traceback alone if memory is short, or if a program has stored what is no exception.
+Ref origin_of(PyObject* error) {
+  Ref traceback = python::traceback_of(error);
+  if (!PyExceptionInstance_Check(error)) return traceback;
+  const Links links = Links::of(error);
+  const auto or_none = [](const Ref& link) { return link ? link.get() : Py_None; };
+  PyObject* const packed = PyTuple_Pack(4, traceback.get(), or_none(links.context), or_none(links.cause),
+                                        links.hides_context ? Py_True : Py_False);
+  if (packed != nullptr) return Ref::steal(packed);
+  PyErr_Clear();
+  return traceback;
+}
+
+/// A link in the tuple of `origin_of`; empty for None.
+Ref link_at(PyObject* origin, Py_ssize_t index) noexcept {
+  PyObject* const link = PyTuple_GET_ITEM(origin, index);
+  return link == Py_None ? Ref() : Ref::borrow(link);
+}
+
+/// Puts back what `origin_of` returned for the error. What the previous caller that it was raised to has
+/// left in it may own anything, and is released after the lock.
+void restore_origin(const HeldLock& held, PyObject* error, PyObject* origin) {
+  Ref traceback = python::traceback_of(error);
+  if (PyTuple_CheckExact(origin)) {
+    Links replaced = Links::of(error);
+    python::set_traceback(error, PyTuple_GET_ITEM(origin, 0));
+    Links{link_at(origin, 1), link_at(origin, 2), PyTuple_GET_ITEM(origin, 3) == Py_True}.put_into(error);
+    held.drop_later(std::move(replaced.context));
+    held.drop_later(std::move(replaced.cause));
+  } else {
+    python::set_traceback(error, origin);
+  }
+  held.drop_later(std::move(traceback));
 }
 
 }  // namespace
@@ -45,8 +100,10 @@
 
 void Attempt::remember_traceback(const HeldLock& held, PyObject* error) {
   if (raised_.get() == error) return;
+  // Allocates, and so may run a finalizer: before the first change.
+  Ref origin = origin_of(error);
   held.drop_later(std::exchange(raised_, Ref::borrow(error)));
-  held.drop_later(std::exchange(traceback_, python::traceback_of(error)));
+  held.drop_later(std::exchange(traceback_, std::move(origin)));
 }
 
 void Attempt::keep_failure(const HeldLock& held, PyObject* error) {
@@ -56,15 +113,15 @@
 
 void Attempt::raise_stored(const HeldLock& held, PyObject* error) {
   remember_traceback(held, error);
-  // The frames of the previous caller that it was raised to may own anything.
-  held.drop_later(python::traceback_of(error));
-  python::set_traceback(error, traceback_.get());
+  restore_origin(held, error, traceback_.get());
+  // An exception that this caller is handling becomes the context, until the next raise.
   python::raise(error);
 }
 
 int Attempt::traverse(visitproc visit, void* arg) const {
   // Every other share is held by a frame on a stack, which also holds the manager.
   if (holders_ > 1) return 0;
+  // `traceback_` may be the tuple of `origin_of`, whose entries the collector visits itself.
   for (const Ref* kept : {&event, &thread, &failure, &raised_, &traceback_}) Py_VISIT(kept->get());
   return 0;
 }
